The window placement tests pin only a few hand-picked screen areas. None has a negative origin, as a screen to the left of or above the primary one has, and none is taller than it is wide. The real-window test only positions a fresh window once, and the null-window test checks just the log message despite its name. Please extend the tests so that the 85 % by 75 % centred rule is held over a broad range of sizes and several origins, windows that already have a geometry are covered, and a null call is shown to leave another window alone.

The placement rule is simple: the window takes 85 % of the available width and 75 % of the available height, centred, with the origin of the area added to the margin. The present rows compare `placementFor` with rectangles worked out by hand. The row for 1001 by 999 shows that fractions are dropped, since 850.85 becomes 850 and the left margin becomes 75. The row for a screen at x 1920 shows the origin being added, since 1920 plus 96 gives 2016. Both are useful, but each pins a single point.

The gap that matters most is the sign of the origin. A screen placed to the left of the primary one has a negative x, and one placed above it has a negative y. Integer division in C++ truncates towards zero, so a formula that adds the origin before halving behaves differently on the two sides of zero. Neither the 1001 by 999 row nor the row at 1920 could reveal that.

A concrete area shows the difference. For a width of 751, 85 % is 638.35, so the window is 638 wide and 113 pixels are spare. At origin 0 the left margin is 56 and the right margin 57. At origin -1367 the window should start at -1311, which keeps the same 56. If the code doubled the origin, added the spare pixels and then halved, it would halve -2621 and get -1310, so the left margin would be 57. The same formula at origin 0 still gives 56, so a test with a zero or positive origin lets it through.

I start with three more hand-computed rows, because they are the easiest to read when something breaks. A 1920 by 1040 area at x -1920 gives x -1776. A 1280 by 800 area at y -800 gives y -700. An upright 1080 by 1920 area gives a window of 918 by 1440 with margins of 81 and 240, which also catches a mix-up of the two percentages on an area that is taller than it is wide.

Rows alone do not scale to a range of sizes, so I add a sweep that states the rule instead of listing results. It takes widths from 640 in steps of 37 and heights from 480 in steps of 41, for four origins, one of which is negative and odd on both axes. The width step shares no factor with 20, and the truncation of 85 % repeats every 20 pixels, so the sweep meets every remainder for the width. The height step is odd and the truncation of 75 % repeats every 4 pixels, so the same holds for the height.

In the sweep I use integer percentages, `width * 85 / 100` and `height * 75 / 100`, to avoid rounding questions in the test itself. For centring I do not repeat the likely formula. I measure the margins on both sides and require the right one to equal the left one or exceed it by one pixel, and the same for bottom against top. This agrees with the existing row where 151 spare pixels give a left margin of 75 and so leave 76 on the right. It also implies that the window stays inside the area, so a separate containment check would add nothing.

A failure inside a loop only reports the condition that broke, which is of little help with thousands of areas. Each check therefore carries the size of the area in its message, and the row name tells the origin. I prefer this to one data row per area, because that would flood the test output with names that say nothing.

The real-window test starts from a newly constructed `QQuickWindow` and positions it once. It cannot tell whether `positionWindow` depends on the geometry that the window had before. I give it rows for an untouched window, a small one at 10, 20 and a very large one that starts at -50, -50. An empty `QRect` marks the untouched case, so the situation tested today is kept exactly. On a primary area of 1920 by 1040 at the origin, all three must end at 144, 130 with a size of 1632 by 780.

I also call `positionWindow` a second time on the same window and expect the same rectangle. `WindowPositioner` is described as centring and sizing the main window on the primary screen, and it declares no data members, so repeating the call should have no further effect. A window that drifts with each call would fail here, whereas a single call cannot show it. The expected rectangle still comes from `placementFor`, which is sound because the arithmetic is checked separately.

The null-window test is named after the claim that nothing changes, yet it only waits for the message. I add a second window with a known geometry of 10, 20, 300, 200 and compare it after the null call. This catches a fallback that picks some other window of the application when it gets a null pointer. The expected message stays registered just before the call, so the existing check is as strict as it was.

The opening comment describes placement as plain arithmetic followed by one real window, which would no longer be accurate, so I bring it up to date. The new slots have to be declared under `private slots`, because Qt Test finds test functions and their `_data` companions through the meta-object. No extra include should be needed, since `QPoint` and `QSize` come along with `QRect` and the other Qt headers in use. The windows are never shown by the test, so the starting geometries should be stored as given, without a window manager adjusting them.

@@ -1,8 +1,9 @@
 /*
- * Checks the desktop behaviour of the two window helpers. Placement is tested first as plain
- * arithmetic on rectangles, then on a real window, whose expected geometry comes from the same
- * placementFor function. Where a call has no result to read, the test relies on the debug message
- * it logs: an expected message that never arrives fails the test.
+ * Checks the desktop behaviour of the two window helpers. Placement is tested first on rectangles
+ * worked out by hand, then against the rule itself over a range of sizes and origins, and last on
+ * real windows, whose expected geometry comes from the same placementFor function. Where a call has
+ * no result to read, the test relies on the debug message it logs: an expected message that never
+ * arrives fails the test.
  */
 #include "OrientationHelper.h"
 #include "WindowPositioner.h"
@@ -21,6 +22,9 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void placementFollowsRuleAcrossSizes_data();
+    void placementFollowsRuleAcrossSizes();
+    void positionsOnPrimaryScreen_data();
     void positionsOnPrimaryScreen();
     void nullWindowChangesNothing();
     void resetCounterWritesZero();
@@ -48,6 +52,13 @@
     // The origin of the available area is added to the margin: 1920 + 96 = 2016.
     QTest::newRow("screen right of another") << QRect(1920, 0, 1280, 800)
                                              << QRect(2016, 100, 1088, 600);
+    // The origin is negative on a screen left of the primary one or above it: -1920 + 144 = -1776
+    // and -800 + 100 = -700.
+    QTest::newRow("screen left of another") << QRect(-1920, 0, 1920, 1040)
+                                            << QRect(-1776, 130, 1632, 780);
+    QTest::newRow("screen above another") << QRect(0, -800, 1280, 800)
+                                          << QRect(96, -700, 1088, 600);
+    QTest::newRow("portrait screen") << QRect(0, 0, 1080, 1920) << QRect(81, 240, 918, 1440);
 }
 
 void TestWindowHelpers::placement()
@@ -56,21 +67,72 @@
     QTEST(WindowPositioner::placementFor(available), "expected");
 }
 
+void TestWindowHelpers::placementFollowsRuleAcrossSizes_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("at zero") << QPoint(0, 0);
+    QTest::newRow("below a task bar") << QPoint(0, 40);
+    QTest::newRow("right of another") << QPoint(1920, 0);
+    QTest::newRow("left of and above another") << QPoint(-1367, -769);
+}
+
+void TestWindowHelpers::placementFollowsRuleAcrossSizes()
+{
+    QFETCH(QPoint, origin);
+    // With these steps the sweep meets even and odd sizes and every fraction that gets dropped.
+    for (int width = 640; width <= 3840; width += 37) {
+        for (int height = 480; height <= 2160; height += 41) {
+            const QRect placed = WindowPositioner::placementFor(QRect(origin, QSize(width, height)));
+            // A failure inside a loop does not tell which area it was, so the message does.
+            const QString area = QStringLiteral("available area %1x%2").arg(width).arg(height);
+            QVERIFY2(placed.width() == width * 85 / 100, qPrintable(area));
+            QVERIFY2(placed.height() == height * 75 / 100, qPrintable(area));
+            // Centred: an odd spare pixel goes to the right or to the bottom.
+            const int left = placed.x() - origin.x();
+            const int right = width - placed.width() - left;
+            QVERIFY2(right == left || right == left + 1, qPrintable(area));
+            const int top = placed.y() - origin.y();
+            const int bottom = height - placed.height() - top;
+            QVERIFY2(bottom == top || bottom == top + 1, qPrintable(area));
+        }
+    }
+}
+
+void TestWindowHelpers::positionsOnPrimaryScreen_data()
+{
+    QTest::addColumn<QRect>("start");
+    // The empty rectangle stands for a window whose geometry was never set.
+    QTest::newRow("untouched window") << QRect();
+    QTest::newRow("small window") << QRect(10, 20, 300, 200);
+    QTest::newRow("very large window") << QRect(-50, -50, 9000, 7000);
+}
+
 void TestWindowHelpers::positionsOnPrimaryScreen()
 {
+    QFETCH(QRect, start);
     QQuickWindow window;
+    if (start.isValid())
+        window.setGeometry(start);
     WindowPositioner positioner;
     positioner.positionWindow(&window);
     const QRect expected = WindowPositioner::placementFor(
         QGuiApplication::primaryScreen()->availableGeometry());
+    QCOMPARE(QRect(window.x(), window.y(), window.width(), window.height()), expected);
+    // A second call finds the window in place and must not shift it.
+    positioner.positionWindow(&window);
     QCOMPARE(QRect(window.x(), window.y(), window.width(), window.height()), expected);
 }
 
 void TestWindowHelpers::nullWindowChangesNothing()
 {
     WindowPositioner positioner;
+    // Another window of the application must not be moved in place of the missing one.
+    const QRect untouched(10, 20, 300, 200);
+    QQuickWindow other;
+    other.setGeometry(untouched);
     QTest::ignoreMessage(QtDebugMsg, "WindowPositioner - Fenêtre nulle");
     positioner.positionWindow(nullptr);
+    QCOMPARE(QRect(other.x(), other.y(), other.width(), other.height()), untouched);
 }
 
 void TestWindowHelpers::resetCounterWritesZero()
